A test that starts a program which cannot be executed is told that the start succeeded. The child then exits with 127, and the test fails later with nothing that names the cause. Likewise, when the file meant for stdout or stderr cannot be opened, the output silently goes to the test's own stream, for programs and forked functions alike. Please make both situations a failed start, with an error text that gives the path and the system's reason. Test authors should learn at once what went wrong. Programs and functions that start correctly today must keep working.

Start builds argp and envp and then hands Fork a lambda that calls execve. Its return value is simply Fork's return value. Fork answers true as soon as fork itself has worked, because at that point the parent has a pid to store. Whether execve succeeds is decided afterwards, in the other process, and the parent never asks. So the bool that callers receive describes the fork and says nothing about the program they named.

The declaration of Start promises false with error filled when the program cannot be started, and the tests for the command-line tools branch on that answer. Take argv {"/no/such/tool"} with empty output paths. Under the present code the child fails in execve and exits with 127, while Start returns true and leaves error untouched. A later Wait gives 127, which is also a status that a running program may choose for itself. The errno value that would explain the failure is lost with the child.

The output files have a similar hole. Fork opens stdoutPath and stderrPath in the parent, and a failed open just leaves -1 in outFd or errFd. The comment there says outright that the child then keeps the parent's stream. With stdoutPath "/no/such/dir/out.txt" the start succeeds, the output lands in the test's own stdout, and a test that later reads the file finds nothing. An empty path asks for exactly that stream, but a path that fails to open does not.

For execve I want the child to send its errno back through a pipe whose two ends are opened with O_CLOEXEC. If execve works, the kernel closes the child's write end as part of the exec, and the parent reads end of file. If it fails, the child writes one int and exits with 127 as before. The parent can therefore tell the two results apart without guessing at a delay.

Checking the path in the parent with access before forking would be shorter, but it answers a different question. A file can exist and carry the execute bit and still be refused, for example because it has the wrong binary format. Treating an early exit status of 127 as a failed exec is no better, since it would confuse the program's own status with ours and would need an arbitrary waiting time. Only the result of execve itself settles the matter.

posix_spawn can report exec errors too, but it does not fit here. StartFunction has to run a C++ body in a forked copy, so Fork would have to remain beside it. EndWithParent also promises a signal to the child when the starting thread ends, and posix_spawn has no attribute for that. Keeping one fork path and adding a report to the exec case disturbs less.

The pipe belongs in Start and not in Fork. A forked function never calls exec, so a write end held in its child would stay open until the body returned, and the parent would block for the whole run. Since the lambda can capture the descriptor number, Fork's signature stays the same and the class declaration needs no new member. StartFunction keeps returning as soon as the fork is done.

The order in the parent matters. It holds a copy of the write end as well, and as long as that copy is open, read cannot reach end of file. So Start has to close its own write end after Fork returns and before it reads. The read also has to be retried on EINTR, because a signal that arrives in the test process must not look like a successful exec.

In the child the rules after fork still apply: only async-signal-safe calls are allowed. write and _exit qualify, and errno is copied to a local before write can change it. The read end is open in both processes at that moment, so the write cannot raise SIGPIPE. If the write itself fails, the parent sees end of file and the result falls back to today's behaviour, a start that reports true followed by 127.

After a reported failure the child is already on its way to _exit, so a blocking Reap(0) is short and leaves no zombie. I keep the pid and the recorded status instead of clearing them. A test that ignores Start's answer and looks only at Wait still gets 127, exactly as it does now. What changes for callers is that Start returns false and error has a text.

For "/no/such/tool" that text becomes "exec /no/such/tool: No such file or directory". One case would mislead: execve also gives ENOENT for a script that exists when the interpreter on its first line does not. Tests can write executable scripts through WriteFile, so this is a likely slip. When the code is ENOENT and access finds the file, the message therefore adds that the interpreter is what is missing.

For the output files, a failed open has to return false from Fork before any child exists. With "/no/such/dir/out.txt" the error becomes "open /no/such/dir/out.txt: No such file or directory". An empty path still yields -1 and the test's own stream. Because Fork now has another early exit, and Start has two pipe ends to look after, I want a small owner class that closes a descriptor at the end of its scope. It also replaces the repeated pairs of close calls in the fork error branch and in the parent.

There is one cost to accept. Start now waits until the child reaches execve, which should be brief, and in return the program has really been loaded when it returns. If another thread forks a function at the instant the pipe is open, that child inherits the write end and delays the read until it exits. Tests probably start their children from one thread, so I consider this acceptable, but it is worth checking before someone parallelises a fixture.

Tests should pin down a missing program, a file without the execute bit, and a script with a missing interpreter, each giving false and an error that contains the path. After the first of these, Wait should still give 127. An output path in a missing folder should fail for both Start and StartFunction, and the function's body must not run. A real program that itself exits with 127 should start with true and report 127 from Wait, which shows that the two meanings are now separate. It also remains to be checked whether any existing test expects true from Start for an absent tool.

@@ -3,8 +3,10 @@
  * and then tracks how it ends. Both kinds of start go through Fork, which puts the child in its
  * own process group so that Stop can reach everything it starts. Reap stores the exit code, or 128
  * plus the signal number, in status_. Running, Wait and Stop build on Reap, and once status_ is
- * set they use it instead of calling waitpid again. Small helpers for files, work folders and
- * scoped environment variables follow.
+ * set they use it instead of calling waitpid again. Fork, which both kinds of start use, fails when
+ * an output file cannot be opened. Start also waits until execve has worked or failed, and returns
+ * false with the reason if it failed. Small helpers for files, work folders and scoped environment
+ * variables follow.
  */
 #include "support/Process.h"
 
@@ -31,6 +33,61 @@
 extern char** environ;
 
 namespace kelptest {
+
+namespace {
+
+// Closes its descriptor at the end of the scope; -1 stands for none.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd = -1) : fd_(fd) {}
+    ~ScopedFd() { Reset(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int Get() const { return fd_; }
+    void Reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// An empty path leaves fd at -1, which means the test's own stream.
+bool OpenOutput(const std::string& path, ScopedFd& fd, std::string& error)
+{
+    if (path.empty())
+        return true;
+    fd.Reset(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (fd.Get() >= 0)
+        return true;
+    error = "open " + path + ": " + std::strerror(errno);
+    return false;
+}
+
+// The errno a failed execve left in the pipe; 0 when the pipe was closed without one.
+int ReadExecErrno(int fd)
+{
+    int code = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &code, sizeof(code));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(code)) ? code : 0;
+}
+
+std::string ExecError(const std::string& program, int code)
+{
+    std::string text = "exec " + program + ": " + std::strerror(code);
+    // execve also gives ENOENT for a script that exists when the interpreter it names does not.
+    if (code == ENOENT && access(program.c_str(), F_OK) == 0)
+        text += " (the file exists, its interpreter does not)";
+    return text;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -103,15 +160,37 @@
 
     char* const* program = argp.data();
     char* const* environment = envp.data();
-    return Fork(
+    // A successful execve closes the child's write end; a failed one sends its errno through it.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
+    ScopedFd reportRead(ends[0]);
+    ScopedFd reportWrite(ends[1]);
+    const int reportFd = reportWrite.Get();
+    const bool forked = Fork(
             stdoutPath, stderrPath,
-            [program, environment] {
+            [program, environment, reportFd] {
                 // execve does not search PATH, so argv[0] must be a path; if the exec fails, the
-                // child exits with 127.
+                // child reports why and exits with 127.
                 execve(program[0], program, environment);
+                const int code = errno;
+                [[maybe_unused]] const ssize_t written = write(reportFd, &code, sizeof(code));
                 _exit(127);
             },
             error);
+    if (!forked)
+        return false;
+    // While the parent's own write end is open, the read would never see the end of the pipe.
+    reportWrite.Reset();
+    const int code = ReadExecErrno(reportRead.Get());
+    if (code == 0)
+        return true;
+    // The child is about to exit, so this is short; Wait and Stop still answer 127 afterwards.
+    Reap(0);
+    error = ExecError(argv[0], code);
+    return false;
 }
 
 bool ChildProcess::StartFunction(const std::function<int()>& body, const std::string& stdoutPath,
@@ -133,10 +212,14 @@
 bool ChildProcess::Fork(const std::string& stdoutPath, const std::string& stderrPath,
                         const std::function<void()>& inChild, std::string& error)
 {
-    // If an open fails, the fd is -1 and the child keeps the parent's stream. O_CLOEXEC applies
-    // only to these fds; the copies dup2 makes as fds 1 and 2 survive exec.
-    int outFd = stdoutPath.empty() ? -1 : open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int errFd = stderrPath.empty() ? -1 : open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Without a path the fd is -1 and the child keeps the parent's stream. O_CLOEXEC applies only
+    // to these fds; the copies dup2 makes as fds 1 and 2 survive exec.
+    ScopedFd outFile;
+    ScopedFd errFile;
+    if (!OpenOutput(stdoutPath, outFile, error) || !OpenOutput(stderrPath, errFile, error))
+        return false;
+    const int outFd = outFile.Get();
+    const int errFd = errFile.Get();
     const bool endWithParent = endWithParent_;
     // What the parent has buffered would otherwise be written a second time by the child.
     std::fflush(stdout);
@@ -144,10 +227,6 @@
     pid_t pid = fork();
     if (pid < 0) {
         error = std::string("fork: ") + std::strerror(errno);
-        if (outFd >= 0)
-            close(outFd);
-        if (errFd >= 0)
-            close(errFd);
         return false;
     }
     if (pid == 0) {
@@ -163,10 +242,6 @@
         // If inChild returns, the child exits instead of going on with the parent's code.
         _exit(127);
     }
-    if (outFd >= 0)
-        close(outFd);
-    if (errFd >= 0)
-        close(errFd);
     pid_ = pid;
     status_.reset();
     return true;
